Applying a row filter to the map marks the dimmed state of rows one row at a time, even where long stretches of neighbouring rows share the same state. On sections with very many rows this is wasted work; make it cheaper, with the same rows dimmed.

When a filter model is filtering, `applyWholeFilter` first marks the whole layer with `kRowFilteredOut`, then walks the shown rows and calls `setMark(kept, kept, ...)` for each one to clear the mark. `applyFilter` does the same for a filter function: one `setMark(row, row, ...)` per row from `first` to `last`. `setMark` already takes a range, so a filter that keeps a million neighbouring rows costs a million calls where a single call would do. Filtered rows often lie in stretches, probably more so when a filter keeps most of a section.

I want both loops to gather neighbouring rows and mark each run with one call. In `applyWholeFilter` I keep a half-open run from `first` up to `end`. A kept row equal to `end` extends the run, and any other row closes it and starts a new one. I carry the run along instead of looking ahead with an inner loop, because a lookahead would ask `sourceRow` a second time for the row that starts each new run. The same reasoning applies to `applyFilter`, where asking the filter is probably the more expensive step: each row is still asked exactly once and in the same order.

With kept rows 2, 3, 4 and 9, the present loop makes four clearing calls; the new one makes two, for 2 to 4 and for 9. If `applyFilter` covers rows 0 to 5 and the filter keeps 0, 1 and 5, six calls become three: 0 to 1 undimmed, 2 to 4 dimmed, 5 undimmed.

The edges need care. Both `first` and `end` start at 0, so a filter that keeps no row makes no clearing call, and the last run has to be flushed after the loop. `applyFilter` can be given an empty range, such as 0 to -1 for an empty layer, and must then return before asking the filter about row 0. A sorted filter model may give kept rows in descending or scattered order; each then forms its own run, which is no more calls than today. A test should pin the marks for no kept rows, every row kept, alternating rows, a run that reaches the last row, and a sorted view.

@@ -207,16 +207,31 @@
         return;
     }
     layer.setMark(0, layer.rowCount() - 1, kRowFilteredOut, true);
-    for (int row = 0; row < shown->rowCount(); ++row) {
+    // Neighbouring kept rows are marked as one run, from first up to before end.
+    int first = 0;
+    int end = 0;
+    for (int row = 0, count = shown->rowCount(); row < count; ++row) {
         const int kept = shown->sourceRow(row);
-        layer.setMark(kept, kept, kRowFilteredOut, false);
-    }
-}
-
+        if (kept != end) {
+            if (first < end) layer.setMark(first, end - 1, kRowFilteredOut, false);
+            first = kept;
+        }
+        end = kept + 1;
+    }
+    if (first < end) layer.setMark(first, end - 1, kRowFilteredOut, false);
+}
+
+// Asks the filter once per row and marks each run of rows with the same answer together.
 void MapScene::applyFilter(Link& link, int first, int last) {
-    if (!link.filter) return;
-    for (int row = first; row <= last; ++row)
-        link.layer->setMark(row, row, kRowFilteredOut, !link.filter(row));
+    if (!link.filter || first > last) return;
+    bool kept = link.filter(first);
+    for (int row = first + 1; row <= last; ++row) {
+        if (link.filter(row) == kept) continue;
+        link.layer->setMark(first, row - 1, kRowFilteredOut, !kept);
+        first = row;
+        kept = !kept;
+    }
+    link.layer->setMark(first, last, kRowFilteredOut, !kept);
 }
 
 void MapScene::rowsChanged(Link& link, int first, int last, int firstColumn, int lastColumn) {
